The typed-value entry of a wheel opens on the current shift, but changing it by a semitone means retyping the number. Up and Down only move the caret, as in any single-line field.

Let Up and Down raise and lower the shift in the open entry by one semitone, or by a tenth of one while Shift is held. The result is shown with two decimals, stops at the largest shift the widest range holds, and leaves the caret at its end. Text without a finite value stays as it is. The wheel still moves only on Return.

The entry opens as a stock TextEditor, and the comment on shownFigures says that it starts out showing the wheel's shift, for example "7.00" or "-12.0". That makes the entry a natural place for small corrections. However, a TextEditor knows nothing about numbers: in a single-line field, Up and Down take the caret to one end of the text or the other. To go from 7 to 8 semitones, the user has to delete and retype.

I want the two arrow keys to work on the value instead. One semitone is the obvious step for a pitch or timbre shift, and a tenth of a semitone with Shift held covers fine tuning. Shift already means "off the semitone grid" on this slider, because according to its header it suspends snapping during a drag. The finer step therefore follows a habit the user already has.

Key presses go to the focused component, which is the entry itself, so that is where I handle them. The alternative is a KeyListener on SnapSlider, but that changes the class's base list and its header for something that concerns only the text field. A small TextEditor subclass in the unnamed namespace is enough. The valueEntry member is a unique_ptr to TextEditor, so it can hold the subclass unchanged, and keyPressed is virtual, so JUCE reaches the override without further wiring.

The step has to start from the value of the text, not from the text itself, since the entry also accepts arithmetic. Today only textEditorReturnKeyPressed turns text into a number: it builds an Expression, returns early on a parse error, and otherwise passes the evaluated result to applyTypedValue. I move that reading into a helper that returns an optional double, so that Return and the arrow keys cannot disagree about what a text means. Return keeps its behaviour: unparsable text still stays in the open entry, and any other value still goes to applyTypedValue as a float, including an infinite one such as 1/0 gives.

For the arrow keys I am stricter. If the text does not parse, or its value is not finite, there is no sensible number to step from, so the text stays untouched for the user to mend. The key press still counts as handled in that case, because a caret that jumps only when the text is broken would be confusing. Keys other than Up and Down go on to TextEditor::keyPressed, so normal typing, Return and Escape work as before.

The stepped value needs a limit. The last entry of wheelRanges is 48 semitones, and a wheel spans plus and minus half of its range, so 24 is the largest shift any range holds. I clamp to that and not to half of the wheel's current range, because applyTypedValue is documented to widen the range where needed. Clamping to the current range would make the arrows weaker than typing. One consequence is that a typed "30" followed by Down becomes "24.00", not 29, which seems right because 29 could not be applied anyway.

Formatting deserves some care. The opening text uses three significant figures, and reusing that for stepped values would turn 10.25 plus 1 into 11.3 and silently lose part of what the user typed. Two fixed decimals keep whole cents at every size. I round to an integer count of cents before dividing by 100, so repeated tenths cannot accumulate a floating-point residue, and a tiny negative value cannot show up as "-0.00". A typed value finer than a cent is rounded at the first step, which I accept for this purpose.

Two examples show the difference. With "7.00" in the entry, Up currently leaves the text alone and only moves the caret. With the new handling it gives "8.00", and Shift with Down from "7.00" gives "6.90". With "12/5" in the entry, the text evaluates to 2.4, so Up replaces the expression with "3.40". After each step the caret sits at the end, so the user can go on typing, for instance by appending "+2".

The wheel itself must not move while the user steps. Only Return calls applyTypedValue, and I keep it that way: the entry stays a draft until it is confirmed, and Escape can still abandon it. Jumping the wheel on every arrow press would also write parameters to the host for values the user is merely passing through.

A test can call keyPressed on valueEntry with KeyPress::upKey and KeyPress::downKey and compare the text. It should pin down the whole step, the tenth with Shift, an expression as the starting point, the stop at 24.00 and -24.00, and unchanged text for input such as "3+*" or "1/0". It should also check that the wheel parameter keeps its value until Return is pressed.

@@ -5,6 +5,7 @@
 #include "processor/TarvendaleAudioProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,6 +25,13 @@
     // The shift shown when the entry opens, in significant figures ("7.00", "-12.0").
     constexpr int shownFigures = 3;
 
+    // What Up and Down add to the shift in the open entry, in semitones: the fine
+    // step while Shift is held. A stepped shift is shown in whole cents ("8.00").
+    constexpr double wholeStep = 1.0;
+    constexpr double fineStep = 0.1;
+    constexpr double centsPerSemitone = 100.0;
+    constexpr int centDecimals = 2;
+
     // The label goes this long after the entry closed, in ms.
     constexpr int labelLingerMs = 1000;
 
@@ -58,6 +66,57 @@
 
         return 0;
     }
+
+    // The value of a typed shift, a number or an arithmetic expression, in
+    // semitones; none for text that does not parse.
+    std::optional<double> readShift (const juce::String& text)
+    {
+        juce::String parseError;
+        const juce::Expression expression (text, parseError);
+
+        if (parseError.isNotEmpty())
+            return std::nullopt;
+
+        return expression.evaluate();
+    }
+
+    // The entry's text field: Up and Down step the shift it holds, every other key
+    // is plain text editing. The wheel itself moves on Return only.
+    class ShiftEntry : public juce::TextEditor
+    {
+    public:
+        explicit ShiftEntry (const juce::String& entryName) : juce::TextEditor (entryName) {}
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const bool up = key.isKeyCode (juce::KeyPress::upKey);
+            if (! up && ! key.isKeyCode (juce::KeyPress::downKey))
+                return juce::TextEditor::keyPressed (key);
+
+            const double step = key.getModifiers().isShiftDown() ? fineStep : wholeStep;
+            stepShift (up ? step : -step);
+            return true;
+        }
+
+    private:
+        // Text without a finite value stays for the user to mend.
+        void stepShift (double change)
+        {
+            const auto shift = readShift (getText());
+            if (! shift.has_value() || ! std::isfinite (*shift))
+                return;
+
+            // Up to what the widest range holds: Return widens the wheel's range.
+            const double largest = wheelRanges.back() * 0.5;
+            const double stepped = juce::jlimit (-largest, largest, *shift + change);
+            const int cents = juce::roundToInt (stepped * centsPerSemitone);
+
+            setText (juce::String (cents / centsPerSemitone, centDecimals));
+            moveCaretToEnd();
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShiftEntry)
+    };
 } // namespace
 
 namespace juce
@@ -115,7 +174,7 @@
         const int w = getWidth();
         const int h = getHeight();
 
-        valueEntry = std::make_unique<TextEditor> (getName());
+        valueEntry = std::make_unique<ShiftEntry> (getName());
         addAndMakeVisible (*valueEntry);
         valueEntry->setCaretVisible (true);
         valueEntry->setInputRestrictions (maxEntryLength, entryCharacters);
@@ -147,14 +206,13 @@
 
     void SnapSlider::textEditorReturnKeyPressed (TextEditor& entry)
     {
-        String parseError;
-        const Expression expression (entry.getText(), parseError);
+        const auto semitones = readShift (entry.getText());
 
         // Text that does not parse stays in the open entry for the user to mend.
-        if (parseError.isNotEmpty())
+        if (! semitones.has_value())
             return;
 
-        applyTypedValue (wheelIndex, (float) expression.evaluate());
+        applyTypedValue (wheelIndex, (float) *semitones);
 
         // Hiding takes the focus away; the focus loss that follows deletes the entry.
         entry.setVisible (false);
